The rubber-band benchmark drags a second band, around no cue, after every measured band so that the selection is let go, but the cost of that release is thrown away. Letting a large selection go redraws as many marks as choosing it, so a slowdown there would go unseen. For each share of the show, report what that release costs, with wall and processor time, its records' own work, the whole-show replot and the same goal, on a line of its own and as a benchmark counter. The figures already printed should keep their meaning and wording.

Each run in the loop makes two bands. The first goes into `bands.edit` through `band(from, to)`. The second, `band(empty_From, empty_To)`, is called as a bare statement, so the cost that `band` gives back is lost. The only thing looked at afterwards is whether `sele_Cue_List` is empty, with a message on stderr when it is not. The benchmark therefore checks that letting go works, but says nothing about how long it takes.

That matters because letting go is a user action in its own right. A designer who has chosen half of a show and then drags around empty space waits for every chosen mark to be drawn unselected again. That path probably shares much of its code with choosing, but it need not cost the same, since the cues move the other way between the selected and unselected drawings. A regression in it alone would leave the present output unchanged.

The measurement itself costs almost nothing to obtain, because the drag already happens and `band` already times its release until the window has painted. What is missing is a place to keep the result and something to compare it with. I use a second `EditFigures`, named `let_Go`, next to `bands`. I know from the bench headers that this type holds the edit, its records' work and the replots, and that its text prints the goal as that work plus 1.2 times the replot. Using it again gives the new line the same form and the same yardstick, without a second way of formatting figures.

A plain list of costs with only a median would be smaller, but a bare number of milliseconds does not say whether letting go is slow for this machine and this show. Adding the empty band's cost to `bands.edit` would be worse, since it would mix two actions in one median and change what the existing line means. Two separate figures keep the old one intact.

For the goal I need the records' own work of the empty band. At present that work is written inline inside `cost_of`, tied to `banded`: for each cue it builds a box from its times and row, tests it against the band and appends the cue if the box is inside. I move that body unchanged into a lambda, `records_Work`, which takes the band as a parameter and returns how many cues it listed. `bands` calls it with `banded` and `let_Go` calls it with `empty_Band`, the normalized rectangle from `empty_From` to `empty_To`. Copying the loop would work too, but the two copies could drift apart and the two goals would then no longer be comparable.

Take a cue with a time code of 10,000 ms and no prefire, in the run for the first 10% of the show. Its box starts at the pixel for 10.0 s. With `banded`, which runs from the left edge to a little past the tenth of the show, `contains` is true and the cue is counted in `listed`, both in the present code and through the lambda. With `empty_Band`, which lies past the show's end, the same box is outside, so `chosen` stays empty and the count is 0. The time still covers converting and testing every cue, which is the work that remains when a band holds nothing.

I keep that second count in `empty_Listed` and print it. It uses the result of the work being timed, and it also tells the reader that the band really was around no cue by the records. If the geometry ever changed so that the empty band touched the show, the number would stop being 0 and the line would explain itself.

The replot is shared. `replot_Anew` is taken once per run, and its one `Cost` goes to both `bands.replots` and `let_Go.replots`. A second replot would lengthen every run for a figure that measures the same thing, and the larger shows are slow enough already. Both records passes come before the replot, because the replot shifts the time axis, and the `view` call after it puts the axis back for the next run. The pixel positions of `empty_Band` therefore stay valid whenever they are used.

As an example with invented figures, suppose that for one share the empty band's release has a median of 30 ms, its records' work 2 ms and the replot 20 ms. The present output has no trace of the 30 ms. With the change, a second line follows the band's, saying how many cues were let go, with the 30 ms against a goal of 2 + 1.2 × 20 = 26 ms, a ratio of about 1.15. The first release is printed beside the medians, as it is for the bands, and a counter such as `let_Go_10_ms` carries the median wall time next to `band_10_ms`.

The existing line and the `band_%1_ms` counter keep their text and source, so anything that reads them by name is unaffected; a reader of the whole output meets one more line per share. The comment at the top says only that the empty band lets the selection go, so it has to describe the new figure too. There is no unit test to add for a benchmark. What a run should confirm is that each share prints two lines, that the count by the records on the second is 0, and that the stderr message about kept cues stays silent.

@@ -7,7 +7,9 @@
 // each run taken in turn; the goal: that work plus 1.2 times the replot. Each figure is the wall time
 // with the processor time of the whole process beside it; the first band after the show opened is
 // printed beside the warm medians. Between two runs a band past the show's end, around no cue, lets
-// the selection go.
+// the selection go; its release is measured the same way and printed on a line of its own under the
+// band's: its records' own work tests every cue's box against a band that holds none, its replot is
+// the one taken in the same run, and its goal is made of them as the band's is.
 
 #include "cuewindow.h"
 
@@ -45,6 +47,20 @@
                 editor.mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
             });
         };
+        // A band's records' own work alone: each cue's box from its times and row, tested against the
+        // band, the chosen cues listed; gives how many they are.
+        const auto records_Work = [&editor, time](const QRect &banded) {
+            QVector<Cuedata_t *> chosen;
+            for (Cuedata_t *cue : qAsConst(editor.cue_Dialog->cue_List)) {
+                const QPoint left_Top(qRound(time->coordToPixel((cue->timecode - cue->prefire) / 1000.0)), qRound(cue->y));
+                const QPoint right_Bottom(qRound(time->coordToPixel((cue->timecode + CueGui::cue_Span(cue)) / 1000.0)),
+                                          qRound(cue->y + CueGui::box_Height));
+                if (banded.contains(QRect(left_Top, right_Bottom)))
+                    chosen.append(cue);
+            }
+            return int(chosen.size());
+        };
+        const QRect empty_Band = QRect(empty_From, empty_To).normalized();
         for (const int percent : {1, 10, 50, 100}) {
             // From the cue area's left edge to the end of the boxes that start in the share of the
             // show: their span reaches at most 5.3 s past their time code.
@@ -52,33 +68,35 @@
             const QPoint to(qMin(qRound(time->coordToPixel(seconds * percent / 100 + 5.3)) + 1, empty_From.x() - 1), bottom);
             const QRect banded = QRect(from, to).normalized();
             EditFigures bands;
+            // The release of the band around no cue, which lets the selection go.
+            EditFigures let_Go;
+            int empty_Listed = 0;
             int selected = 0;
             int listed = 0;
             for (int run = 0; run < runs; ++run) {
                 bands.edit.add(band(from, to));
                 selected = editor.cue_Dialog->sele_Cue_List.size();
-                band(empty_From, empty_To);
+                let_Go.edit.add(band(empty_From, empty_To));
                 if (!editor.cue_Dialog->sele_Cue_List.isEmpty())
                     std::fprintf(stderr, "the band past the show's end kept %d cues\n", int(editor.cue_Dialog->sele_Cue_List.size()));
-                bands.records.add(cost_of([&] {
-                    QVector<Cuedata_t *> chosen;
-                    for (Cuedata_t *cue : qAsConst(editor.cue_Dialog->cue_List)) {
-                        const QPoint left_Top(qRound(time->coordToPixel((cue->timecode - cue->prefire) / 1000.0)), qRound(cue->y));
-                        const QPoint right_Bottom(qRound(time->coordToPixel((cue->timecode + CueGui::cue_Span(cue)) / 1000.0)),
-                                                  qRound(cue->y + CueGui::box_Height));
-                        if (banded.contains(QRect(left_Top, right_Bottom)))
-                            chosen.append(cue);
-                    }
-                    listed = chosen.size();
-                }));
-                bands.replots.add(editor.replot_Anew());
+                bands.records.add(cost_of([&] { listed = records_Work(banded); }));
+                let_Go.records.add(cost_of([&] { empty_Listed = records_Work(empty_Band); }));
+                // One replot serves both goals.
+                const Cost replot = editor.replot_Anew();
+                bands.replots.add(replot);
+                let_Go.replots.add(replot);
                 editor.view(0, seconds * (1 + past_The_End));
             }
             std::printf("a band over the first %d%% of the show, %d of %d cues (%d by their records): %s; the first "
                         "band: %.1f ms, CPU %.1f ms\n",
                         percent, selected, cues, listed, bands.text().constData(), bands.edit.first().wall_ms,
                         bands.edit.first().cpu_ms);
+            std::printf("letting those %d cues go with a band around none (%d by their records): %s; the first "
+                        "release: %.1f ms, CPU %.1f ms\n",
+                        selected, empty_Listed, let_Go.text().constData(), let_Go.edit.first().wall_ms,
+                        let_Go.edit.first().cpu_ms);
             std::fflush(stdout);
+            state.counters[QStringLiteral("let_Go_%1_ms").arg(percent).toStdString()] = let_Go.edit.median().wall_ms;
             state.counters[QStringLiteral("band_%1_ms").arg(percent).toStdString()] = bands.edit.median().wall_ms;
         }
     }
